Failure reports from finished WebDAV worker tasks are unreliable. A failed MKCOL, COPY, MOVE or upload POST is written to the error log as a DELETE. A PROPFIND batch that succeeded is logged as a worker error when its client has left, and the PROPFIND entry lacks its closing brace. A write that fails while its client leaves is not logged. The first PROPFIND batch's error reply reads its text from a task record already given back. Entries should name the real method and appear when the worker failed, and error replies should carry the worker's own text.

I start with the error log entry for a failed write. `htmls_dav_cud_complete` computes a single flag, `put`, and picks between two fixed strings: ERR-00121 with `{PUT, err=` and ERR-00122 with `{DELETE, err=`. The same completion serves the other write methods too, because the header describes write tasks for PUT, DELETE, upload POST, MKCOL, COPY and MOVE. Whatever is not a PUT is therefore logged as a DELETE.

A concrete case shows the damage. Suppose an MKCOL fails with the text `Permission denied` and the realpath is `/srv/docs/new`. The present lines write `[ERR-00122] Worker error. {DELETE, err=Permission denied, realpath=/srv/docs/new}`. An administrator who reads that looks for a client deleting something, when in fact the server could not create a directory. With the new lines the entry begins `[ERR-00122] Worker error. {MKCOL, err=Permission denied`, and the rest is the same.

I keep the two message codes as they are. ERR-00121 stays with PUT, and ERR-00122 stays with the other write methods. New codes per method would be more precise, but message numbers are probably catalogued somewhere outside this code, and the method name inside the braces already answers the question. The name comes from `get_method_name`, which should spell PUT and DELETE just as the fixed strings do. That is worth checking in a test, because those two entries are meant to stay unchanged.

The second problem is in `htmls_dav_ext_complete`. Its condition is `task->wtask_result != 1 || close_pending(c)`, and the first thing inside that branch is the logging. A batch that the worker finished with result 1 is therefore logged as ERR-00123 whenever the client has a close pending. If the errno is 0 and no text is set, the entry reads `err=(0)none`, which reports an error that never happened.

Clients that give up on a long listing are ordinary, so such entries would make real PROPFIND failures harder to find. I separate the two conditions: a local `failed` holds the result test, the branch is still entered for either reason, and the report is made when `failed` is true. Closing the connection works as it does today. The ERR-00123 text also opens a brace before `PROPFIND` and never closes it, unlike the write entries, so I add the missing `}`.

The write completion has the opposite gap. When `close_pending(c)` holds, it drops the upload, frees the record and closes the connection without looking at `result`. A PUT that fails on a full disk just as its client disconnects leaves no trace in either log. The failure belongs to the server and not to the client, so I report it there when `result` is below zero. The report comes before `connectionCloseWithCaller`, because it needs the request and the realpath that still belong to the client. The PROPFIND completion already logs at that same point, before its own close, so I expect the client's data to be usable there.

The third problem is where the error reply's text comes from. On a failed first batch, `htmls_dav_ext_complete` calls `wtask_free_descriptor(task)` and some lines later `send_error(c, task)`, which reads `wtask_result_errstr` from that same record. The task header says that a text composed while the task ran sits in the record's `wtask_errbuf` and lives as long as the task. Once the record is back in the pool, nothing guarantees that the pointer or the buffer still holds the worker's text. The client may then get the generic `[ERR-00120] Worker error.` in place of the real reason.

The write completion has the same ordering in a later error case, where the worker reports success but hands over no reply. It frees the record, sets `http_status` to 500 and then passes the record to `send_error`. Here the text is most likely absent anyway, so the generic message is the right outcome, but it should follow from what the worker set and not from the state of a returned record.

The smallest repair would be to move each `wtask_free_descriptor` below its `send_error`, as the failed-write branch already does. I prefer not to, because the ordering would stay a matter of care in every branch, and the write completion already frees the record in five separate places. Holding the record longer is also wrong for the redispatch paths: `redispatch` may need a task of its own, so the record should be back in the pool by then.

Instead I copy what the failure says into a small value, `task_failure`, with the errno and an optional text. `send_error` and the log helpers take that value and no longer see the record. The text is optional and not merely an empty string because the callers use different fallbacks for a missing one: `none(DAV)` and `none` in the handler log, `none` in the error log, and the ERR-00120 sentence in the reply. A worker that sets an empty string still gets an empty string, as it does now.

With that value in hand, `htmls_dav_cud_complete` can free the record once, straight after reading the result. By then the reply and the head have been taken out and `task->whp` is cleared, and no later line of the function needs the record. The frees in the separate branches go away. In the PROPFIND completion I leave the free on the success path alone, because that path still copies sizes and offsets from the record. The failing branch copies the failure first and then frees.

The cost is small. A successful write copies an integer and leaves the optional empty; a string is built when the worker set a text, which is the failure case. The status sent to the client is decided as before: `http_status` when it is at least 400, otherwise 500. The handoff to an error-processing service also keeps its conditions. The handler log's KIV-00317 line keeps its format, but it now follows the same rule as the error log: it is silent for a successful batch whose client left, and present for a failed write whose client left.

Tests should pin several things. A failed MKCOL, COPY, MOVE and upload POST are each logged under their own name, while PUT and DELETE entries read as before. A PROPFIND batch with result 1 and a pending close produces no ERR-00123, and one with result -1 produces an entry that ends in `}`. A write with result -1 and a pending close produces one entry and still closes the connection. Finally, a first PROPFIND batch that fails with its text in `wtask_errbuf` gets that text into the reply, even if the test overwrites the record as soon as it is freed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/kiv_core_reply_head.h"
@@ -37,13 +38,25 @@
   return task;
 }
 
-const char *errstr(const wtask_s *task, const char *none) {
-  return task->wtask_result_errstr != nullptr ? task->wtask_result_errstr : none;
-}
-
-void log_failure(const wtask_s *task, const char *none) {
+// What a finished task says of its failure, copied out of its record: the record goes back to
+// the pool before the client is answered, and a text composed in it lives no longer than that.
+struct task_failure {
+  int err = 0;
+  std::optional<std::string> text;  // nothing when the worker set no text
+
+  const char *text_or(const char *none) const { return text ? text->c_str() : none; }
+};
+
+task_failure failure_of(const wtask_s *task) {
+  task_failure failure;
+  failure.err = task->wtask_errno;
+  if (task->wtask_result_errstr != nullptr) failure.text = task->wtask_result_errstr;
+  return failure;
+}
+
+void log_failure(const task_failure &failure, const char *none) {
   ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00317] Worker thread returns an error. errno=%d, error_string=%s ",
-        task->wtask_errno, errstr(task, none));
+        failure.err, failure.text_or(none));
 }
 
 void errlog(cli_t *c, header_t *rhp, const std::string &text) {
@@ -63,10 +76,35 @@
   return rhp;
 }
 
-void send_error(cli_t *c, const wtask_s *task) {
+// A write the worker could not do, in the handler's log and in the error log. The entry names
+// the request's own method; ERR-00121 is PUT's, the other write methods share ERR-00122.
+void report_write_failure(cli_t *c, header_t *rhp, const task_failure &failure) {
+  log_failure(failure, "none(DAV)");
+  if (rhp == nullptr) return;
+  const auto *rq = reinterpret_cast<const http_hdr *>(rhp + 1);
+  std::string text = rq->method == OV_METHOD_PUT ? "[ERR-00121]" : "[ERR-00122]";
+  text += " Worker error. {";
+  text += get_method_name(rq->method);
+  text += ", err=";
+  text += failure.text_or("none");
+  text += ", realpath=";
+  text += kivc_paths(c)->realpath;
+  text += "}";
+  errlog(c, rhp, text);
+}
+
+// The same for a PROPFIND batch the worker could not build.
+void report_propfind_failure(cli_t *c, header_t *rhp, const task_failure &failure) {
+  log_failure(failure, "none");
+  errlog(c, rhp,
+         "[ERR-00123] Worker error. {PROPFIND, err=(" + std::to_string(failure.err) + ")" +
+             failure.text_or("none") + ", realpath=" + kivc_paths(c)->realpath + "}");
+}
+
+void send_error(cli_t *c, const task_failure &failure) {
   take_request(c);
   const int status = c->http_status >= 400 ? c->http_status : 500;
-  kivc_http_error(c, status, "%s", errstr(task, "[ERR-00120] Worker error."));
+  kivc_http_error(c, status, "%s", failure.text_or("[ERR-00120] Worker error."));
   send_http_error(c);
 }
 
@@ -184,18 +222,20 @@
   const std::unique_ptr<ov_reply_head> head = dav::take_handed_head(task);
   task->whp = nullptr;
   const int result = task->wtask_result;
+  const task_failure failure = failure_of(task);
+  // Nothing below needs the record any more, and a request dispatched again may want one.
+  wtask_free_descriptor(task);
   header_t *rhp = a.whtml.request;
-  const bool put = rhp != nullptr && reinterpret_cast<const http_hdr *>(rhp + 1)->method == OV_METHOD_PUT;
   if (close_pending(c)) {
+    // Nobody is left to answer, but a write that failed is still the server's to report.
+    if (result < 0) report_write_failure(c, rhp, failure);
     drop_upload(c);
-    wtask_free_descriptor(task);
     connectionCloseWithCaller(c, 1);
     return;
   }
   if (result == 0) {
     // More body to come: the request waits with the client, which is read again for the next
     // piece.
-    wtask_free_descriptor(task);
     if (c->ev != nullptr) {
       ovev_set_read(c->ev, kiv_cli_reader(c), c);
       // Bytes of a chunked body already in the client ring raise no read event of their own.
@@ -205,23 +245,17 @@
   }
   const int flags = rhp != nullptr ? rhp->svci.flags : 0;
   if (result < 0) {
-    log_failure(task, "none(DAV)");
-    errlog(c, rhp,
-           std::string(put ? "[ERR-00121] Worker error. {PUT, err=" : "[ERR-00122] Worker error. {DELETE, err=") +
-               errstr(task, "none") + ", realpath=" + kivc_paths(c)->realpath + "}");
+    report_write_failure(c, rhp, failure);
     constexpr int ERRPROC = KIVP_RQ_POSVC_SECTION | KIVP_RQ_POSVC_ERRPROC;
     if (reply == nullptr && (flags & ERRPROC) == ERRPROC) {
       rhp->svci.flags &= ~KIVP_RQ_POSVC_POSTPROC;
-      wtask_free_descriptor(task);
       if (c->ev != nullptr) ovev_clear_read(c->ev);
       redispatch(c);
       return;
     }
-    send_error(c, task);
-    wtask_free_descriptor(task);
-    return;
-  }
-  wtask_free_descriptor(task);
+    send_error(c, failure);
+    return;
+  }
   constexpr int POSTPROC = KIVP_RQ_POSVC_SECTION | KIVP_RQ_POSVC_POSTPROC;
   if ((flags & POSTPROC) == POSTPROC) {
     rhp->svci.flags &= ~KIVP_RQ_POSVC_ERRPROC;
@@ -230,7 +264,7 @@
   }
   if (reply == nullptr) {
     c->http_status = 500;
-    send_error(c, task);
+    send_error(c, failure);
     return;
   }
   a.whtml.request = nullptr;
@@ -302,12 +336,12 @@
   const bool first = a.whtml.read_unit == 0;
   a.out.hp = task->whp;
   const std::unique_ptr<ov_reply_head> head = dav::take_handed_head(task);
-  if (task->wtask_result != 1 || close_pending(c)) {
-    log_failure(task, "none");
-    errlog(c, a.whtml.request,
-           "[ERR-00123] Worker error. {PROPFIND, err=(" + std::to_string(task->wtask_errno) + ")" +
-               errstr(task, "none") + ", realpath=" + kivc_paths(c)->realpath);
+  const bool failed = task->wtask_result != 1;
+  if (failed || close_pending(c)) {
+    const task_failure failure = failure_of(task);
     wtask_free_descriptor(task);
+    // A client that left while its batch was built is no error of the worker's.
+    if (failed) report_propfind_failure(c, a.whtml.request, failure);
     // Once part of the document is out, only closing tells the client it is cut short.
     if (close_pending(c) || !first) {
       connectionCloseWithCaller(c, 1);
@@ -317,7 +351,7 @@
     a.out.hp = nullptr;
     htmls_dav_release_ctx(a.whtml.ctx);
     a.whtml.ctx = nullptr;
-    send_error(c, task);
+    send_error(c, failure);
     return;
   }
   a.whtml.rem_fsize = task->whtml.rem_fsize;
